The bookmarks file tests never put a search with options through the file: no excluded keywords, proximity width, ignored punctuation or regular expression. If such an option were lost on the way, a hit page would come back with different marks and no test would fail. Cover these options being saved and read back, and cover a hit line with an unreadable option being treated as damage.

A hit page's bookmark is only useful if the search that marked it comes back unchanged. `SearchQuery` carries more than text, mode, target and variant folding: it also has the excluded keywords, `nearWindow`, `ignorePunctuation` and `regex`. The bookmark format writes these as extra fields at the end of the hit line, and only when they are set. The damage table's line-level cases are a last line cut short and a `page` line with too few fields. Neither reaches an option field, so a fault there would pass unnoticed.

I want a separate test for reading back, and not options on the shared fixture list. The damage table counts bookmarks taken from that list, so changing it would shift numbers that have nothing to do with options. The new test adds three hit pages to `m_list` for itself. The first combines excluded keywords with a proximity width, the second sets `ignorePunctuation`, and the third sets `regex`. The second also uses OR mode, main text and no folding, so it covers other values of the ordinary fields too. Proximity stays with AND and away from `regex` and `ignorePunctuation`, because the query rules ignore the width in those combinations.

Comparing `read.Items()` with `m_list.Items()` is meaningful, since the equality of `SearchQuery` includes all four options. It would still pass if writer and reader changed their spelling together, which would break files users already have. So the test also looks in the saved bytes for `\tnot=故鄉\tnear=300\n`, which follows the documented names and order. A width of 300 is the largest one allowed, so it checks the accepted side of the bound.

For damage, the simplest base is the sound text itself. Its last line is the fixture's hit page, so dropping the final line feed and appending a field gives a line whose only fault is that field. With `\tnear=301\n` appended, the width is one past the limit, the hit line is left out and the contents page remains, so `taken` is 1. The table has no such input today. With the new row, the same loop also checks that the damaged bytes are kept aside intact and that the one remaining bookmark is written anew. `punctuation=keep` and `colour=red` give 1 as well: the first is a known name with a value it does not accept, the second an unknown name.

These cases need no new helper and no change to the loop. The save in the new test has to be an `ASSERT_TRUE`, as a load after a failed save would find no file, report a sound state and only confuse the failure. The `Add` calls are asserted too, because a refused bookmark would be missing from both lists and the comparison would still succeed. All expectations rest on the documented format, so the program itself should need no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(read.Items(), m_list.Items());
 }
 
+// The options of a hit page's search come back from the file with it. Without them the page would
+// be marked by another search than the one the user kept.
+TEST_F(BookmarkFileTest, TheOptionsOfASearchReadBack) {
+  // 300 is the widest window a query may have.
+  SearchQuery windowed = ParseQuery(u"明月", SearchMode::kAnd, DisplayCode::kFullText, true);
+  windowed.Exclude(u"故鄉");
+  windowed.nearWindow = 300;
+  SearchQuery unpunctuated = ParseQuery(u"明月", SearchMode::kOr, DisplayCode::kMainText, false);
+  unpunctuated.ignorePunctuation = true;
+  SearchQuery pattern = ParseQuery(u"明月|故鄉", SearchMode::kAnd, DisplayCode::kFullText, true);
+  pattern.regex = true;
+  for (const SearchQuery& search : {windowed, unpunctuated, pattern}) {
+    // A bookmark refused here would be missing from both lists compared below.
+    ASSERT_TRUE(m_list.Add({BookmarkKind::kHitPage, u"【明月】卷二", u"經部\\詩經\\卷二", 4, search}));
+  }
+  std::string error;
+  ASSERT_TRUE(SaveBookmarkFile(m_file, m_list, error)) << error;
+  // The spelling is part of the format: files already saved rest on it.
+  EXPECT_NE(Read(m_file).find("\tnot=故鄉\tnear=300\n"), std::string::npos);
+  CBookmarkList read;
+  EXPECT_EQ(LoadBookmarkFile(m_file, read, kNow).state, BookmarkFileState::kSound);
+  EXPECT_EQ(read.Items(), m_list.Items());
+}
+
 // The table pairs each damaged text with the count of bookmarks expected to be taken. Cutting 5
 // bytes removes the last line's line feed, so that line is skipped and 1 is taken. The "page\tx"
 // line has 2 fields where 4 are needed, so 2 are taken. A wrong header, binary bytes or an empty
@@ -77,6 +101,11 @@
   } damaged[] = {
       {"cut inside the last line", sound.substr(0, sound.size() - 5), 1},
       {"a line damaged", sound + "page\tx\n", 2},
+      // The last line is the hit page's. An option that does not read makes its search unreadable,
+      // so only the contents page is taken.
+      {"an option out of range", sound.substr(0, sound.size() - 1) + "\tnear=301\n", 1},
+      {"an option of another value", sound.substr(0, sound.size() - 1) + "\tpunctuation=keep\n", 1},
+      {"an option of another name", sound.substr(0, sound.size() - 1) + "\tcolour=red\n", 1},
       {"binary", std::string("\x00\xff\xfe\x01\n\x80", 6), 0},
       {"another version", "codexa-bookmarks 9\n" + sound.substr(sound.find('\n') + 1), 0},
       {"empty", "", 0},
